When a query cannot be read, the box turns red and the message gives the fault as a character number. The player has to count characters to find it, which is tedious in a long query. Show the place in the box itself by underlining the text at fault, or the spot when that text is not there as typed. Return in the box, or a left click on the message, should take the player to the fault. If typing has not been read yet, both should read it first. Message texts stay as they are.

Today Apply hands the text to ParseQuery, and on an error it passes the result of ErrorText to ShowError and returns. The error also carries a position and the text at fault, but beyond the wording nothing here uses them. ShowError tints the whole box through its palette and fills the label, so the box says that something is wrong but not where.

Take "Cost>=x" with Cost as a number parameter. The fault is the "x" at position 6, and the player reads "7 文字目: 「x」は整数ではありません" beside a box that is red from end to end. That is easy enough in seven characters. In a query with several groups and names it means counting, and then aiming the mouse at the spot.

The parser already supplies what is needed, so this is a matter of display and navigation. I want two things: an underline at the fault, and a quick way to move the cursor there. For the example the underline sits below "x", and Return selects "x", so the next digit typed replaces it.

The position needs somewhere to live between reading and painting. The declaration of TQueryBar should stay as it is, and painting over a line edit's text has to happen in the line edit's own paintEvent anyway. So I derive a small class from QLineEdit inside the anonymous namespace, and it keeps the fault as an optional range. The edit_ member can still be a QLineEdit pointer, and callers that use Edit() notice no difference in type. The class needs no Q_OBJECT because it declares no signals, slots or properties.

One alternative is to send the edit a QInputMethodEvent with text format attributes, which can colour part of a line edit. I reject it because such an event shares its path with real composition, and the players of this program probably type Japanese through an input method. Disturbing a half-composed word to draw a mark would be a poor trade.

The range comes from the error's position and text, but the parser may not report the text exactly as typed. A quoted value probably arrives without its quotes, and a full-width bracket may arrive as its ASCII form. I therefore compare the typed text at the position with the error's text. When it matches, the range covers it. When it does not, the range is empty and stands for the place alone. In the example the comparison succeeds and gives 6 to 7.

An empty range still has to be visible, so the underline has a least width of 6 pixels. That also covers a fault at the very end of the text, where there is no character to underline. Going to an empty range sets the cursor at the place and selects nothing, which is the honest answer when the extent is unknown.

For the horizontal position I lay out the text with QTextLayout and ask for the x of both ends and of the cursor. The edit's cursorRect says where the cursor is on screen, scrolling included, so the differences carry over to the ends of the range. Summing character widths with font metrics would drift with kerning and shaping. The centre of cursorRect may be off by about a pixel, which does not matter for an underline. I clip to the style's contents rectangle so that a fault scrolled out of sight does not draw over the frame.

During composition the text being composed is displayed at the cursor but is not yet part of text(), so a mark after the cursor would stand in the wrong place. The derived class notes in inputMethodEvent whether there is a preedit string and leaves the underline out until it is gone.

The underline follows the same life as the red box. It stays through the short typing pause and is replaced or dropped when the text is next read. Dropping it on every key would make it flicker while the player types on after the fault. The text can become shorter than the stored range during that pause, so painting limits both ends to the current length. ShowError drops the range whenever there is no error, which covers a good parse and any other call with an empty message.

Return and the click need the same steps, so eventFilter has one lambda for both. If the timer is still active, it calls Apply first, because the stored fault may belong to older text. Then, if there is an error, it focuses the box and selects the fault. If the player types "Cost>=x" and hits Return within the pause, the present code passes the key to the edit and the error appears afterwards; with the new code the error appears at once with "x" selected.

When the query can be read, Return still goes on to the edit as it does now. The one difference is that waiting text is read at that moment, so QueryRead comes sooner; Apply stops the timer, so it is not emitted twice. With an error the key is taken, and the edit's returnPressed does not fire then. Both Return and the keypad's Enter are handled, since the filter already lets the keypad modifier through. While the choice popup is open its own key handling probably comes first, so taking a choice with Return should be unaffected, but that is worth trying by hand.

For the click, the label gets the same event filter and a pointing-hand cursor to show that it responds. Its text and tooltip keep the full message, so Message() answers as before. The red now serves both the label and the underline, so I name it once instead of repeating the numbers.

A test should type "Cost>=x" against a game with that number parameter, send Return without waiting, and expect HasError, the selected text "x" and the unchanged message. A second should do the same through a left click on the label. A third should send Return on a readable query still waiting and expect exactly one QueryRead. A mismatch between typed and reported text should leave no selection and the cursor at the error's position. The underline itself is better checked by eye, with a long scrolled query and during composition.

@@ -1,9 +1,11 @@
 /*
  * Turns the text typed in a line edit into queries, waiting for a short pause in typing. Every
  * text change restarts a single-shot timer, and when it fires Apply parses the text through the
- * plugin. A parse error marks the box and shows a message beside it; a good parse clears the mark
- * and emits QueryRead. Edits by the player also ask CompleteQuery for choices at the cursor, shown
- * in a popup; taking one replaces the completion's range in the text and applies at once. Reset
+ * plugin. A parse error marks the box, underlines the place at fault and shows a message beside
+ * the box; a good parse clears all of these and emits QueryRead. Return in the box, or a click on
+ * the message, reads text that is still waiting and then goes to the fault, if there is one. Edits
+ * by the player also ask CompleteQuery for choices at the cursor, shown in a popup; taking one
+ * replaces the completion's range in the text and applies at once. Reset
  * empties the box without a query, while Clear applies the empty query.
  */
 #include "ui/QueryBar.h"
@@ -11,10 +13,19 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "gamedef/Plugin.h"
 #include "search/QueryParser.h"
@@ -23,6 +34,12 @@
 
 // Long enough for the keys of a word typed at speed to come in together.
 constexpr int kTypingPause = 30;
+
+// The red of the message and of the underline at the fault.
+constexpr QRgb kFaultRed = 0xffc00000;
+// The underline in pixels; a fault without an extent of its own still gets the least width.
+constexpr qreal kFaultLineHeight = 2;
+constexpr qreal kLeastFaultWidth = 6;
 
 // Reserving up front avoids regrowing the list while appending.
 QStringList ToStringList(const std::vector<std::u16string>& texts) {
@@ -32,21 +49,104 @@
   return list;
 }
 
+// A part of the typed text, in UTF-16 units as the cursor counts them; an empty part is a place.
+struct TTextPart {
+  int from = 0;
+  int to = 0;
+};
+
+// The part of the typed text that the error is about. The error's text may differ from what was
+// typed, by its quotes for one; then only the place is known, and the part is empty.
+TTextPart FaultPart(const TQueryError& error, const QString& typed) {
+  const int from = std::clamp(static_cast<int>(error.position), 0, static_cast<int>(typed.size()));
+  const QString fault = QString::fromStdU16String(error.text);
+  const bool asTyped = typed.mid(from).startsWith(fault);
+  return {from, asTyped ? from + static_cast<int>(fault.size()) : from};
+}
+
+// The box: a line edit that underlines the part of its text at fault. It adds no signals, slots or
+// properties, so it does without Q_OBJECT.
+class TQueryEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  void SetFault(std::optional<TTextPart> fault) {
+    fault_ = fault;
+    update();
+  }
+
+  // Selects the part at fault, or only puts the cursor there when the part is empty.
+  void GoToFault() {
+    if (!fault_) return;
+    setFocus(Qt::OtherFocusReason);
+    setCursorPosition(fault_->from);
+    if (fault_->to > fault_->from) setSelection(fault_->from, fault_->to - fault_->from);
+  }
+
+ protected:
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    composing_ = !event->preeditString().isEmpty();
+    QLineEdit::inputMethodEvent(event);
+    update();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    // Text being composed is shown but is not in text() yet, so places after it would be wrong.
+    if (!fault_ || composing_) return;
+    const QString typed = text();
+    QTextLayout layout(typed, font());
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QTextLine line = layout.lineAt(0);
+    // The cursor's rectangle tells where the text stands now, scrolled or not; the layout gives the
+    // distances from there.
+    const QRect cursor = cursorRect();
+    const qreal origin = cursor.center().x() - line.cursorToX(cursorPosition());
+    // The text may have become shorter since it was read.
+    const int length = static_cast<int>(typed.size());
+    const qreal from = origin + line.cursorToX(std::min(fault_->from, length));
+    const qreal to = origin + line.cursorToX(std::min(fault_->to, length));
+    const qreal left = std::min(from, to);
+    const qreal width = std::max(std::max(from, to) - left, kLeastFaultWidth);
+
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const qreal top = std::min(cursor.bottom(), contents.bottom()) + 1 - kFaultLineHeight;
+    QPainter painter(this);
+    // A fault scrolled out of sight is not to be drawn over the frame.
+    painter.setClipRect(contents);
+    painter.fillRect(QRectF(left, top, width, kFaultLineHeight), QColor(kFaultRed));
+  }
+
+ private:
+  std::optional<TTextPart> fault_;
+  bool composing_ = false;
+};
+
+// The bar's edit as what the constructor made it.
+TQueryEdit* Box(QLineEdit* edit) { return static_cast<TQueryEdit*>(edit); }
+
 }  // namespace
 
 TQueryBar::TQueryBar(const TPlugin& plugin, QWidget* parent) : QWidget(parent), plugin_(plugin) {
-  edit_ = new QLineEdit(this);
+  edit_ = new TQueryEdit(this);
   edit_->setClearButtonEnabled(true);
   // The filter sees the edit's key presses before the edit does.
   edit_->installEventFilter(this);
   message_ = new QLabel(this);
   QPalette red = message_->palette();
-  red.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  red.setColor(QPalette::WindowText, QColor(kFaultRed));
   message_->setPalette(red);
   message_->setTextFormat(Qt::PlainText);
   // The Ignored horizontal policy keeps a long message from widening the bar; the tooltip keeps
   // the full text.
   message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // A click on the message goes to the fault; the filter sees it.
+  message_->setCursor(Qt::PointingHandCursor);
+  message_->installEventFilter(this);
   message_->hide();
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 2);
@@ -102,10 +202,12 @@
 
 void TQueryBar::Apply() {
   timer_.stop();
-  const TQueryParse parse = plugin_.ParseQuery(edit_->text().toStdU16String());
+  const QString typed = edit_->text();
+  const TQueryParse parse = plugin_.ParseQuery(typed.toStdU16String());
   // On an error no signal is emitted, so the list keeps the last query that could be read.
   if (parse.error) {
     ShowError(ErrorText(*parse.error));
+    Box(edit_)->SetFault(FaultPart(*parse.error, typed));
     return;
   }
   ShowError(QString());
@@ -120,6 +222,8 @@
   marked.setColor(QPalette::Base, QColor(255, 226, 226));
   // A default QPalette() takes the window's colours back.
   edit_->setPalette(hasError_ ? marked : QPalette());
+  // The underline goes with the error; Apply sets it for a new one.
+  if (!hasError_) Box(edit_)->SetFault(std::nullopt);
   // The room beside the box may be short of the whole message: the tooltip holds it.
   message_->setText(message);
   message_->setToolTip(message);
@@ -155,6 +259,18 @@
 }
 
 bool TQueryBar::eventFilter(QObject* watched, QEvent* event) {
+  // Text still waiting for the pause is read first, so that the fault is that of the text in the
+  // box now. Answers whether there is a fault to go to.
+  const auto goToFault = [this] {
+    if (timer_.isActive()) Apply();
+    if (hasError_) Box(edit_)->GoToFault();
+    return hasError_;
+  };
+  if (watched == message_ && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    goToFault();
+    return true;
+  }
   if (watched != edit_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   // Keys with modifiers other than keypad go to the edit untouched.
@@ -164,6 +280,8 @@
     Clear();
     return true;
   }
+  // Return is taken only when there is a fault to go to; else the edit gets it.
+  if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return goToFault();
   // Down is taken here and does not reach the edit.
   if (key->key() == Qt::Key_Down) {
     emit LeaveDown();
